When an SVG picture is refused because its style text refers outside the file, the message does not say which reference is at fault. Skin authors with a long stylesheet must hunt for it. The refusal should also quote the offending url(...) or @import.

For a Characters token, vector_problem() asks reaches_out() a yes-or-no question and returns a fixed sentence with a line. reaches_out() knows the position of the bad "url(" at the moment it returns true, but that position is lost. The line does not fully make up for this: it is read after readNext() has consumed the text, so for a stylesheet spanning many lines it probably points near the end of the block rather than at the rule. The message is what skin authors get to work with, since read_vector_picture() passes problem->message to refuse_picture().

I let the scan return the reference it stops at, as a QStringView that is null when the text has none. reaches_out() becomes a null test on that result, so the attribute check keeps its yes-or-no question and its answers. A second search just for the message would repeat the rule about spaces, quotes and "#", and the two could drift apart. Counting newlines to correct the line would help too, but it would still not tell apart several references on one line. The existing sentence stays whole and the quotation follows it, so anything that looks for the present wording still finds it.

With rect{fill:url(pic.png)} the message today ends at "only url(#id) is allowed". Afterwards it continues with , not "url(pic.png)". With @import "a.css"; it continues with the quoted rule up to its semicolon. A style that only uses url( '#a') yields a null view and is still accepted by this check.

A reference without its closing character is quoted to the end of the text, and a quoted file name containing ")" is quoted only up to that character, which still identifies it. Either can be long or contain newlines, so it goes through printable(), which escapes control bytes and cuts after 64 characters. The view points into the reader's text, so it has to be used before the next readNext(), and it is. Tests should pin the quoted url(...), the quoted @import, an unclosed "url(" at the very start of the text, and an inner reference followed by an outside one, where only the outside one is quoted.

@@ -18,17 +18,26 @@
 namespace hero {
 namespace {
 
-// "url(" followed by anything but "#": a picture, font or style elsewhere.
-bool reaches_out(QStringView text) {
+// The first "url(...)" holding anything but "#id" (a picture, font or style elsewhere), or
+// else the first "@import" rule; null when `text` has neither.
+QStringView outside_reference(QStringView text) {
+  // From `from` through the next `last`, or to the end of the text when that is missing.
+  const auto through = [text](qsizetype from, QChar last) {
+    const qsizetype end = text.indexOf(last, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from + 1);
+  };
   // Each "url(" is examined in turn, skipping spaces and one opening quote, so url( '#a') stays
   // inner while url(pic.png) reaches out; an @import anywhere also counts as reaching out.
   for (qsizetype at = text.indexOf(u"url("); at >= 0; at = text.indexOf(u"url(", at + 4)) {
     QStringView rest = text.mid(at + 4).trimmed();
     if (rest.startsWith(u'"') || rest.startsWith(u'\'')) rest = rest.mid(1);
-    if (!rest.startsWith(u'#')) return true;
+    if (!rest.startsWith(u'#')) return through(at, u')');
   }
-  return text.contains(u"@import");
+  const qsizetype rule = text.indexOf(u"@import");
+  return rule < 0 ? QStringView() : through(rule, u';');
 }
+
+bool reaches_out(QStringView text) { return !outside_reference(text).isNull(); }
 
 std::string too_large() {
   // With kMaxVectorBytes at 4 MiB, the integer division gives "larger than 4 MiB".
@@ -47,8 +56,11 @@
     const int line = static_cast<int>(xml.lineNumber());
     if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty())
       return VectorProblem{line, "it declares entities; an SVG picture may not"};
-    if (token == QXmlStreamReader::Characters && reaches_out(xml.text()))
-      return VectorProblem{line, "its style refers to a file outside it; only url(#id) is allowed"};
+    if (token == QXmlStreamReader::Characters) {
+      if (const QStringView outside = outside_reference(xml.text()); !outside.isNull())
+        return VectorProblem{line, "its style refers to a file outside it; only url(#id) is allowed, not \"" +
+                                       printable(outside.toString().toStdString()) + "\""};
+    }
     if (token != QXmlStreamReader::StartElement) continue;
     // Only the first start element is tested for the name svg; root stays true until one is seen.
     if (root && xml.name() != QLatin1String("svg")) return VectorProblem{line, "it is not an SVG"};
